Writing a PNG spends more time on checksums than it needs to. The rows are compressed in blocks on several threads, but once the blocks are joined, the CRC of the IDAT chunk is computed in one serial run over the whole compressed stream. Each block also reads all of its filtered rows a second time after compression, just for the Adler-32. For large images this is avoidable work, and the serial part limits what the extra threads gain. Please reduce both costs. The files written must stay byte for byte the same.

The writer already splits the expensive work well: rows are Sub-filtered and deflated in blocks on the caller and the shared block workers. The Adler-32 follows the same idea, because every block brings its own value and `adler32_combine` merges them. The CRC-32 of the IDAT chunk does not. `closeChunk` computes it over the type and all the data after the blocks have been appended to `out`, so that work grows with the compressed size and is not shared among the threads.

Suppose an image gives four blocks of 1,000,000 compressed bytes each. The IDAT data are then 4,000,006 bytes: the two-byte zlib header, the blocks and the four-byte Adler-32. At present `closeChunk` passes 4,000,010 bytes to `crc32_z` in one call, since the chunk type counts too. If every block knows the CRC of its own bytes, joining only has to run `crc32_z` over the six bytes of type and header and the four bytes of the Adler-32, with four `crc32_combine` calls in between. The 4,000,000 block bytes are summed by whichever threads compressed them.

The second cost sits inside each block. The loop filters all rows into `raw`, deflate reads that buffer, and only then does `adler32_z` read it from start to end again. With a width of 4096, `lineBytes` is 12289, so a block of 512 rows fills 6,291,968 bytes. A buffer of that size has probably left the nearer caches by the time the checksum starts. If I sum each line directly after `filterRowSub` has written it, `adler32_z` reads 12289 bytes that are still warm. Adler-32 is a running checksum, so continuing it line by line gives the same value as one call over the whole buffer.

I considered going further and feeding deflate in small strips, so that `raw` would not have to hold the whole block. That would save memory, but it changes how the input is handed to zlib, and I do not want the identity of the output to depend on that. The files should stay byte-identical, and moving the checksums guarantees this because both are defined by the bytes alone. Splitting the stream into one IDAT chunk per block would also make the CRCs independent, but it would change the file layout for no further gain.

For the CRC I add a field to `DeflatedRows` and fill it once `block.bytes` has been cut to `stream.total_out`. The order matters: before the resize the vector still has the worst-case size, and the CRC would cover unused bytes behind the compressed data. The spot where the Adler-32 is computed today comes after both the resize and `deflateEnd`, so it suits the CRC well. A block that fails keeps `done` false, and its checksum is of no interest.

`closeChunk` has to accept a CRC that is already known, while the header and end chunks should go on computing theirs in place. I therefore give it an overload with a `crc` parameter that fills in the length and appends the value, and let the existing two-argument form compute the CRC and call that overload. The length logic then stays in one place. A small helper, `crcFrom`, computes the CRC of a buffer from a given position to its end and can continue an earlier value. The block, the two-argument `closeChunk` and both ends of the IDAT chunk can all use it.

The combination order has to follow the byte order in the file. The CRC starts over the type and the zlib header, which begin four bytes behind the chunk start because the length field is not covered. Each block's CRC is then combined with that block's compressed length, `part.bytes.size()`, whereas the Adler-32 keeps using `part.rawLength`. Mixing up these two lengths is the easiest mistake to make here. The four bytes of the final Adler-32 come last and simply continue the CRC.

With a single block nothing moves to another thread: the block's bytes are summed once either way, and one combine is added. That is a small fixed cost which does not grow with the number of pixels in any way that matters. A very narrow image makes many short `adler32_z` calls instead of one long one, so its gain from warm data is small or absent. The large images that this writer splits for are the ones worth optimising.

As for types, `crc32_combine` takes its length as `z_off_t`, just as `adler32_combine` does, so the same cast fits. Zlib is already included and already provides `crc32_z`, so no new dependency is needed. The comment above the writer mentions only the Adler-32 as combined from the blocks, so it should cover the CRC as well.

A wrong CRC would make the file unreadable to a strict decoder, so a round trip through `decodePng` for one block and for several blocks is the check that matters most. The tests already call `encodePngInBlocks` with different block counts and compare repeated encodings of the same image. An image whose blocks compress to clearly different lengths would pin down the combine order and the choice of length. Beyond that, output for a fixed image and block count should equal what the present code writes.

@@ -58,8 +58,10 @@
 // its left), which keeps every row independent of the others, and compressed in blocks of
 // rows on several threads (the caller and the shared block workers). Each block is a raw
 // deflate run that ends on a byte boundary with a sync flush (the last one ends the stream);
-// joined behind a zlib header and followed by the Adler-32 of all rows, combined from the
-// blocks' own, they form one zlib stream.
+// joined behind a zlib header and followed by the Adler-32 of all rows, they form one zlib
+// stream. Each block brings the Adler-32 of its rows and the CRC-32 of its compressed bytes;
+// both are combined when the blocks are joined, so that no checksum has to run over the
+// whole stream there.
 constexpr int kDeflateLevel = 2;
 constexpr uint8_t kFilterSub = 1;
 // Fewer rows than this per block cost more in hand-over and compression than they save.
@@ -69,10 +71,16 @@
 
 struct DeflatedRows {
     Bytes bytes;
-    uLong adler = 0;
+    uLong adler = 0;  // of the filtered rows, rawLength bytes
+    uLong crc = 0;    // of the compressed bytes
     size_t rawLength = 0;
     bool done = false;
 };
+
+// The CRC-32 of the bytes from position `first` to the end, continuing `crc`.
+uLong crcFrom(const Bytes& bytes, size_t first, uLong crc = crc32_z(0, nullptr, 0)) {
+    return crc32_z(crc, bytes.data() + first, bytes.size() - first);
+}
 
 // Row y (from the top) as its filter type byte and Sub-filtered R, G, B bytes.
 void filterRowSub(const ImageView& image, int32_t y, uint8_t* out) {
@@ -84,8 +92,12 @@
     const size_t lineBytes = 1 + 3 * static_cast<size_t>(image.width);
     DeflatedRows block;
     Bytes raw(lineBytes * static_cast<size_t>(end - first));
+    block.adler = adler32_z(0, nullptr, 0);
     for (int32_t y = first; y < end; ++y) {
-        filterRowSub(image, y, raw.data() + lineBytes * static_cast<size_t>(y - first));
+        uint8_t* line = raw.data() + lineBytes * static_cast<size_t>(y - first);
+        filterRowSub(image, y, line);
+        // Summed here, while the line is still in the cache.
+        block.adler = adler32_z(block.adler, line, lineBytes);
     }
     z_stream stream{};
     if (deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -102,7 +114,7 @@
                       : result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0;
     block.bytes.resize(stream.total_out);
     deflateEnd(&stream);
-    block.adler = adler32_z(adler32_z(0, nullptr, 0), raw.data(), raw.size());
+    block.crc = crcFrom(block.bytes, 0);
     block.rawLength = raw.size();
     return block;
 }
@@ -123,15 +135,18 @@
 }
 
 // Completes the chunk that starts at `chunkStart`: its data run from behind the type to the
-// end of `out`; fills in the length and appends the CRC.
-void closeChunk(Bytes& out, size_t chunkStart) {
+// end of `out`; fills in the length and appends `crc`, the CRC of the type and the data.
+void closeChunk(Bytes& out, size_t chunkStart, uLong crc) {
     const size_t dataLength = out.size() - chunkStart - 8;
     for (int i = 0; i < 4; ++i) {
         out[chunkStart + static_cast<size_t>(i)] = static_cast<uint8_t>(dataLength >> (24 - 8 * i));
     }
-    const uint8_t* typeAndData = out.data() + chunkStart + 4;
-    appendBigEndian(
-        out, static_cast<uint32_t>(crc32_z(crc32_z(0, nullptr, 0), typeAndData, dataLength + 4)));
+    appendBigEndian(out, static_cast<uint32_t>(crc));
+}
+
+// The same for a chunk whose CRC is not known yet: computes it from the type and the data.
+void closeChunk(Bytes& out, size_t chunkStart) {
+    closeChunk(out, chunkStart, crcFrom(out, chunkStart + 4));
 }
 
 // Appends room for a chunk's length and its type; returns where the chunk starts.
@@ -173,12 +188,16 @@
     chunk = openChunk(out, "IDAT");
     out.insert(out.end(), {0x78, 0x5E});  // deflate with a 32 KiB window, fast levels
     uLong adler = adler32_z(0, nullptr, 0);
+    // Starts with the chunk type and the zlib header; the blocks' own CRCs are joined to it.
+    uLong crc = crcFrom(out, chunk + 4);
     for (const DeflatedRows& part : parts) {
         out.insert(out.end(), part.bytes.begin(), part.bytes.end());
         adler = adler32_combine(adler, part.adler, static_cast<z_off_t>(part.rawLength));
-    }
+        crc = crc32_combine(crc, part.crc, static_cast<z_off_t>(part.bytes.size()));
+    }
+    const size_t adlerStart = out.size();
     appendBigEndian(out, static_cast<uint32_t>(adler));
-    closeChunk(out, chunk);
+    closeChunk(out, chunk, crcFrom(out, adlerStart, crc));
     closeChunk(out, openChunk(out, "IEND"));
     return out;
 }
